The MPS dimension scan does work whose outcome is already known. It splits every COLUMNS record in both fixed and free format and tests data records against the fixed columns, even when the caller has named the format. The automatic choice does the same after a record has already ruled fixed columns out. On large files this is wasted time in a pass that comes before the real read. The scan should do only the work that can still affect its answer. Rows, columns, elements and the reported format must stay exactly as they are today for all three format settings.

The scan answers two questions: how large the file is, and which format the reader should use. At present it treats them as independent until the end. Every record of the COLUMNS section goes through countColumnRecord twice, once with freeFormat false and once with it true. Every data record from ROWS to BOUNDS also goes through fitsFixedColumns. Only after the loop does the code look at the format argument and pick one of the two ColumnCounts.

That order is the cause of the waste. With MpsFormat::kFixed, freeFormat is false whatever fits says, so the free counts and all the fitsFixedColumns calls are thrown away. With MpsFormat::kFree the fixed counts and the tests are thrown away in the same way. With MpsFormat::kAutomatic both are needed at first, but fits only ever goes from true to false. After the first failing record, the fixed counts can no longer be returned and further tests cannot change anything.

These cases matter to real callers. The loading driver passes its own format on to the scan, and the reader runs the scan with kAutomatic before it reads the file. COLUMNS is usually the bulk of an MPS file, so a second split of each of its records is probably a noticeable part of the pass, although I have no measurement of it.

I want the loop to know which formats can still be the answer. A small class, FormatCandidates, holds that as two flags, fixed_ and free_, together with the counts for each format and the scratch vector that splitCard needs. kFixed starts with only fixed_, kFree with only free_, and kAutomatic with both. A record that fails the fixed-column test clears fixed_. The format reported at the end is free exactly when fixed_ is false, which agrees with the present expression for each of the three enum values.

The obvious smaller alternative is to wrap conditions on format and fits around the existing calls in the loop. It would work, but the same rule would then be spelled out at the two counting calls, at the test and again in the final choice, and those places would have to stay consistent. With the flags in one class, the final choice and the skipping of work follow from the same state and cannot disagree.

Another alternative is to count only fixed columns in automatic mode and start the free counts when a record fails. That gives wrong totals, because the records before the failing one have to be counted as free format too. It would need a second pass over the file, which the present code deliberately avoids by keeping both counts. So the automatic case still splits twice until it is decided, and a file that fits fixed columns throughout gains nothing in that mode.

I also considered ending the scan after COLUMNS when the format is already known. That could change the counts for a file with its sections repeated or out of order, and whether the reader accepts such a file would have to be checked first. The task asks for the same numbers, so the loop keeps reading as far as it does now.

Take three COLUMNS records under kAutomatic: two for X1 that fit the fixed columns, with one pair each, and then one for X2 whose fields are separated by tabs, also with one pair. Today that costs six splits and three tests, and the result is free format with 2 columns and 3 elements. In the new version the first two records are still split twice. The third fails the test before it is counted and is split once, which makes five splits and three tests, with the same result. Every COLUMNS record after it costs one split and no test. If the caller passes kFixed for the same records, the six splits and three tests become three splits and no test, and the counts are still those of the fixed split.

Testing before counting is a change of order within one record, so I checked that it is harmless. The failing record is no longer added to the fixed counts, but those counts cannot be returned once fixed_ is false. The free counts receive that record exactly as before. The two ColumnCounts objects share only the scratch vector, so leaving one out does not disturb the other. The section range in the test stays kRows to kBounds, and ++d.rows stays in the loop because it does not depend on the format.

One comment becomes false with this: the one above countColumnRecord says the caller splits each record twice. It should say instead that each format needs its own split, and why. The remarks about a single failing line and about keeping both counts belong with the class, since that is where the decision now lives.

Tests should pin the results, since the saved work does not show in MpsDimensions. The most useful case is a file whose only unfit record sits in BOUNDS, scanned with kAutomatic: it must report free format with the free counts of the whole COLUMNS section. The same file scanned with kFixed must report freeFormat false with the fixed counts, and with kFree it must match the automatic result. A file with blanks inside its column names, fitting fixed columns throughout, checks that the automatic scan still returns the fixed counts.

@@ -29,8 +29,8 @@
   }
 };
 
-// The caller splits each record twice, once per format, because the two can give different names
-// and pair counts. Marker cards and blank names are not counted.
+// Adds one record to the counts of one format. Each format needs a split of its own, because the
+// two can give different names and pair counts. Marker cards and blank names are not counted.
 void countColumnRecord(std::string_view record, bool freeFormat, ColumnCounts& counts,
                        std::vector<std::string_view>& fields) {
   MpsCard card;
@@ -40,6 +40,42 @@
   if (name.empty()) return;
   counts.add(name, int{card.pair[0].present} + int{card.pair[1].present});
 }
+
+// The formats that can still be the answer of the scan, each with its own counts. A format named
+// by the caller is the only candidate from the start. The automatic choice starts with both: the
+// records before the first one that fails the fixed-column test have to be counted for either
+// outcome, so that no second pass is needed.
+class FormatCandidates {
+ public:
+  explicit FormatCandidates(MpsFormat format)
+      : fixed_(format != MpsFormat::kFree), free_(format != MpsFormat::kFixed) {}
+
+  // Takes in one data record of `section`; blank lines are skipped by the caller.
+  void addRecord(std::string_view record, MpsSection section) {
+    // A single data line in the sections from ROWS to BOUNDS that fails the fixed-column test is
+    // enough for the automatic choice to pick free format. Later lines need no test.
+    if (undecided() && decidesFormat(section) && !fitsFixedColumns(record, section)) fixed_ = false;
+    if (section != MpsSection::kColumns) return;
+    if (fixed_) countColumnRecord(record, false, fixedCounts_, fields_);
+    if (free_) countColumnRecord(record, true, freeCounts_, fields_);
+  }
+
+  // The answer once every record was taken in: fixed columns unless they were ruled out.
+  bool freeFormat() const { return !fixed_; }
+  const ColumnCounts& counts() const { return fixed_ ? fixedCounts_ : freeCounts_; }
+
+ private:
+  bool undecided() const { return fixed_ && free_; }
+  static bool decidesFormat(MpsSection section) {
+    return section >= MpsSection::kRows && section <= MpsSection::kBounds;
+  }
+
+  bool fixed_;
+  bool free_;
+  ColumnCounts fixedCounts_;
+  ColumnCounts freeCounts_;
+  std::vector<std::string_view> fields_;  // scratch space for splitCard
+};
 
 // Puts the unit back on the line it was on when the scan started.
 void restorePosition(InputUnit& in, long startLine) {
@@ -56,12 +92,10 @@
 MpsDimensions scanMpsDimensions(InputUnit& in, MpsFormat format) {
   const long startLine = in.lineNumber();
   MpsDimensions d;
-  ColumnCounts fixedCounts, freeCounts;
-  bool fits = true;
+  FormatCandidates candidates(format);
   bool sawName = false;
   MpsSection section = MpsSection::kNone;
   std::string line;
-  std::vector<std::string_view> fields;
   while (in.readLine(line)) {
     if (in.lineNumber() == 1) stripByteOrderMark(line);
     // Section cards start in the first column, and cards starting with * are comments. Lines
@@ -77,19 +111,11 @@
     }
     if (!sawName || line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
     if (section == MpsSection::kRows) ++d.rows;
-    if (section == MpsSection::kColumns) {
-      countColumnRecord(line, false, fixedCounts, fields);
-      countColumnRecord(line, true, freeCounts, fields);
-    }
-    // A single data line in the sections from ROWS to BOUNDS that fails the fixed-column test is
-    // enough for the automatic choice to pick free format.
-    if (section >= MpsSection::kRows && section <= MpsSection::kBounds && !fitsFixedColumns(line, section))
-      fits = false;
+    candidates.addRecord(line, section);
   }
   restorePosition(in, startLine);
-  d.freeFormat = format == MpsFormat::kFree || (format == MpsFormat::kAutomatic && !fits);
-  // Counts for both formats were kept, so the chosen one is returned without a second pass.
-  const ColumnCounts& counts = d.freeFormat ? freeCounts : fixedCounts;
+  d.freeFormat = candidates.freeFormat();
+  const ColumnCounts& counts = candidates.counts();
   d.columns = counts.columns;
   d.elements = counts.elements;
   return d;
